The random animator tests only cover another component's request that arrives while nothing is playing. They do not check what happens when such a request cuts off a drawn name, or when it is queued behind one. The test source could not tell these cases apart anyway: every new request replaces the current one at once, whatever its `m_clearQueue` says, and the replaced request is never marked done. Make the test source respect the queue, and cover both cases up to the point where the random sequence resumes, because sharing the animator with other components is this class's main promise.

`CoRandomAnimator` promises two things: it fills idle time with drawn names, and it gives way when another component uses the same animator. The second promise is tested only in its easiest form. In `StaysIdleWhileAnotherRequestPlays`, "spin" is handed over before the first update, so no drawn name is ever playing when the foreign request arrives. The more usual situation in a game is the reverse: the object is already in the middle of a drawn name when something else wants to play.

Adding such a test alone is not enough, because `FakeSource` is too simple for it. Its `playAnim` appends the request to `played` and overwrites `current`. It never reads `m_clearQueue`, so it treats a request that wants to take over and a request that wants to wait in exactly the same way. It also forgets the old `current` without setting `m_done`, although `AnimPlayParams` documents that flag as set by the source when the request ends.

Take an interruption first. With "idle" drawn and playing, a "spin" request with the default `m_clearQueue` of true reaches the present fake. `played` becomes "idle", "spin" and `current` becomes "spin", which looks right, but the "idle" request still has `m_done` false, as if it were running. Under the new `playAnim`, `finish` runs first, so "idle" is marked done, and then "spin" starts. A test can now state that the drawn name really ended.

The queued case goes more clearly wrong. With "idle" playing, a "wave" request with `m_clearQueue` false also replaces `current` immediately in the present fake. The next `finish` therefore ends "wave" instead of "idle", and the following update can draw again. With the new fake, `played` holds just "idle" after "wave" arrives. The first `finish` ends "idle" and starts "wave", and only a second `finish` leaves the source idle.

I therefore give the fake a `waiting` queue next to `current`. A request that clears the queue marks the waiting requests done, drops them and ends the current one. After that, every request goes to the back of `waiting`, and `startNext` moves the front request into `current` if nothing is playing. `finish` starts the next waiting request in the same call, so there is no moment between two queued requests in which `currentAnim` returns null. This matters because such a gap would invite a draw that the real queue would probably not allow.

I considered a single deque whose front is the current request. It would need slightly less state, but `current` is a plain member that tests can read directly, and keeping it avoids touching code that has nothing to do with this need. Another option was to test against a real sprite source. That would bring art and timing into a test about one small decision, and the fake's explicit `finish` is what makes each step easy to follow.

The meaning of `played` shifts slightly. It used to record each request on arrival; now it records a request when it starts. For a request that meets an idle source the two moments coincide, so the existing counts do not move. A request dropped while waiting never appears in `played`, which fits the name better. The comment above the member has to say this, and the comment on `finish` has to mention that the next request starts.

Lifetime needs some care, because a new `AnimPlayParams` starts with a reference count of zero. The new `playAnim` takes a `StrongPtr` to the request before it touches anything else. This also covers a caller that hands over a request already in the queue: clearing the queue cannot free it before it is queued again. In `startNext`, `current` takes its own reference before `pop_front` releases the one in `waiting`.

The interruption test draws "idle", plays "spin" through the animator and checks both the order and the done flag of the drawn request. It then runs five updates and expects "spin" to be still unfinished, with no third request started. After `finish` and one more update, the sequence must read "idle", "spin", "idle". That last step pins down that the sequence resumes, which a check of the interruption alone would miss.

The queue test matters for a different reason. The random animator's own requests clear the queue, so a draw made too early would not merely add an entry; it would throw "wave" away. One update while "wave" is still waiting, and five more while it plays, give a wrong draw the chance to do that damage. If it happened, the fake would mark "wave" done, and `EXPECT_FALSE(wave->m_done)` would fail. The name sequence after the final update confirms that "idle" returns only once "wave" has ended.

These expectations do not depend on guesses about the component. It is documented to draw when the animator has nothing to play and to resume when a foreign request ends, and its only data are the animator pointer and the list of names. The animator is documented to forward each request to its source, so the done flag that the fake sets is the one the caller can watch through its own `AnimPlayRequest`. I use single-name lists in both new tests, so the random choice cannot affect the order.

The new tests compare whole sequences, so I add `playedNames` to the fake; one comparison of names shows the full history when it fails, where a size and an index would show only a fragment. I also extend the existing idle test to check that "spin" is not done during the updates and is done after `finish`. With the present checks, a component that ended the foreign request early without starting anything could go unnoticed there. The count and name checks in that test stay as they are.

@@ -1,5 +1,6 @@
 // The random animator: it plays a drawn name whenever the animator is idle,
-// stays idle while another request plays, and does nothing without names.
+// stays idle while another request plays, be it one that interrupted a drawn name
+// or one that was queued behind it, and does nothing without names.
 
 #include "core/RefCounted.h"
 #include "render/AnimPlayParams.h"
@@ -8,28 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A source that plays each request until `finish` is called.
+// A source that plays one request at a time, each until `finish` is called or a request that clears
+// the queue comes in. A request that does not clear the queue waits for those before it.
 struct FakeSource {
-    // Holds a reference to each request, so a test can still read its fields after the request has
-    // finished.
+    // Holds a reference to each request that has started, in starting order, so a test can still
+    // read its fields after the request has finished.
     std::vector<StrongPtr<AnimPlayParams>> played;
+    // The requests that have not started yet, the next one first.
+    std::deque<StrongPtr<AnimPlayParams>> waiting;
     StrongPtr<AnimPlayParams> current;
     void playAnim(AnimPlayParams* p) {
-        played.emplace_back(p);
-        current = StrongPtr<AnimPlayParams>(p);
+        const StrongPtr<AnimPlayParams> request(p);
+        if (p->m_clearQueue) {
+            for (const auto& dropped : waiting) dropped->m_done = true;
+            waiting.clear();
+            finish();
+        }
+        waiting.push_back(request);
+        if (!current) startNext();
     }
     AnimPlayParams* currentAnim() { return current.get(); }
     bool hasAnim(const std::string&) { return true; }
     // Sets the done flag before letting go of the request, as the animator's side may still look
-    // at it. Does nothing when no request is current.
+    // at it, then starts the next waiting one. Does nothing when no request is current.
     void finish() {
         if (current) current->m_done = true;
         current = StrongPtr<AnimPlayParams>();
+        if (!waiting.empty()) startNext();
+    }
+    void startNext() {
+        current = waiting.front();
+        waiting.pop_front();
+        played.push_back(current);
+    }
+    std::vector<std::string> playedNames() const {
+        std::vector<std::string> names;
+        for (const auto& p : played) names.push_back(p->m_name);
+        return names;
     }
 };
 
@@ -87,6 +109,22 @@
     for (int n : seen) EXPECT_GT(n, 0);
 }
 
+TEST(CoRandomAnimatorTest, AnotherRequestInterruptsADrawnName) {
+    Rig rig({"idle"});
+    rig.random->update(0.1f);
+    AnimPlayRequest spin("spin");
+    rig.animator->playAnim(spin.params());
+    // A request clears the queue by default, so the drawn name ended early.
+    ASSERT_EQ(rig.source.playedNames(), (std::vector<std::string>{"idle", "spin"}));
+    EXPECT_TRUE(rig.source.played[0]->m_done);
+    for (int i = 0; i < 5; ++i) rig.random->update(0.1f);
+    EXPECT_FALSE(spin->m_done);
+    EXPECT_EQ(rig.source.played.size(), 2u);
+    rig.source.finish();
+    rig.random->update(0.1f);
+    EXPECT_EQ(rig.source.playedNames(), (std::vector<std::string>{"idle", "spin", "idle"}));
+}
+
 TEST(CoRandomAnimatorTest, StaysIdleWhileAnotherRequestPlays) {
     Rig rig({"blink"});
     AnimPlayRequest other("spin");
@@ -96,10 +134,30 @@
     // The one entry is "spin" itself, which went through the same animator; the five updates added
     // nothing to it.
     ASSERT_EQ(rig.source.played.size(), 1u);
+    EXPECT_FALSE(other->m_done);
     rig.source.finish();
+    EXPECT_TRUE(other->m_done);
     rig.random->update(0.1f);
     ASSERT_EQ(rig.source.played.size(), 2u);
     EXPECT_EQ(rig.source.played[1]->m_name, "blink");
+}
+
+TEST(CoRandomAnimatorTest, AQueuedRequestPlaysBeforeTheNextDraw) {
+    Rig rig({"idle"});
+    rig.random->update(0.1f);
+    AnimPlayRequest wave("wave");
+    wave.setClearQueue(false);
+    rig.animator->playAnim(wave.params());
+    rig.random->update(0.1f);
+    EXPECT_EQ(rig.source.playedNames(), (std::vector<std::string>{"idle"}));
+    rig.source.finish();
+    // A draw made too early would clear the queue and so end "wave".
+    for (int i = 0; i < 5; ++i) rig.random->update(0.1f);
+    EXPECT_FALSE(wave->m_done);
+    EXPECT_EQ(rig.source.playedNames(), (std::vector<std::string>{"idle", "wave"}));
+    rig.source.finish();
+    rig.random->update(0.1f);
+    EXPECT_EQ(rig.source.playedNames(), (std::vector<std::string>{"idle", "wave", "idle"}));
 }
 
 TEST(CoRandomAnimatorTest, AnEmptyListPlaysNothing) {
